When the provider runs for several days, its meeting lists stay tied to the day of the last change. Local events are read up to a point counted from the start of that day, and no read is started merely because the date moves on. The last day of the coming week can therefore be missing, and today's list can still be yesterday's.

When a new local day begins during a run, rebuild the today and coming-week lists and, where calendar access is granted, read the local events again. This should also work soon after the computer wakes from sleep, and should end with the run.

The upper end of a local read comes from `VQX3NSDate::weekForwardFromStartOfToday()`, which is evaluated once, when the read begins. The comment above `retrieveEKEvents()` names its triggers: access being decided, a change in the store and a change of the selection. The passing of a day is not among them, so the window stays where the last trigger left it.

Take a read on Monday at 10:00 with no later change. It asks for events from 9:45 on Monday up to a point that is probably the start of the following Monday. On Tuesday that point should be a day later, but nobody asks for the additional day. A meeting on that day is absent until the user happens to touch a calendar or the selection.

The lists have a related problem. `VQX3MeetingsProvider` computes the today and coming-week lists in `update()`, and adding or removing meetings changes only its maps. Without an `update()` after midnight, today's list remains the one computed on the previous day. This concerns server meetings as well as local ones, so a user without access to the local calendars is affected too.

The remedy is to notice the new day and then do two things in a fixed order: call `update()`, then `retrieveEKEvents()`. The first call works on the meetings already collected, so the lists move to the new day at once. The second clears the local meetings, as it probably must to avoid stale ones, and its answer should lead to another `update()`. In the reverse order, the immediate rebuild would show lists without any local meeting.

The obvious way to notice the day is one timer set for midnight. Its weakness is suspend: an event-loop timer probably counts on a clock that stands still while the computer sleeps. If a laptop sleeps from 22:00 to 8:00, such a timer may fire ten hours late. I therefore limit each wait to 900 seconds and compare dates whenever a wait ends. After waking, at most the rest of one such wait remains before the new date is seen.

The wait is the time to the next local midnight plus one second, clamped between 1 and 900 seconds. At 10:00 midnight is 50,400 seconds away, so `newDayWait()` gives 900 and the check finds the same date. At 23:50 it gives 601, and the check runs at 00:00:01 on the next day. The dates then differ, the lists are rebuilt, and the new read asks for events from 23:45:01 with an end computed from the new day. The extra second ensures that a timer firing marginally early does not still see the old date.

I compute midnight with `startOfDay()` on the next local date instead of adding 86,400 seconds to the last one. Days with a daylight-saving change are 23 or 25 hours long, and in some zones a day does not begin at 00:00. The comparison also uses inequality instead of "later than", so a clock or time zone set back to an earlier date causes a rebuild as well.

The watch must belong to one run. Comparing the local store, as the change handler does, is not quite enough here, because a store factory may return the same object for two starts. A stop and a start within one wait would then leave two watches alive, and each new day would cause two reads. `start()` always creates a new `VQX3MeetingsProvider`, so I hold that object weakly and use it as the identity of the run. A watch whose list is gone or has been replaced returns false and does not schedule itself again.

A provider in `StateStopping` still has its list, because the data is kept until the service confirms. The watch therefore tests the state too; otherwise a midnight falling inside a stop could begin a read that `stop()` has just cut off. The watch needs no cancel call in `stop()` or in the destructor. Dropping the handle returned by `Clock::schedule()` does not cancel the work, and the captured pointers are weak, so a leftover timer prolongs nobody's life and ends within one wait. This also avoids keeping another timer handle as state. Reusing `m_retry` is out of the question, because it has one slot for a postponed start or stop, and the two uses would cancel each other.

Access needs one more condition. `retrieveEKEvents()` marks the local side Unavailable when access is missing. If midnight falls while the access request is still unanswered, calling it would report a refusal that has not happened. The new-day step therefore reads only when `m_hasAccess` is true, and otherwise it only rebuilds the lists.

Callers will notice one more change notification when the day changes, followed by the one from the read. During that read the local state should pass through Retrieving, just as it does after a change in the desktop's calendars, so the screens meet no new situation. The section data provider already has a day timer of its own, and it will now be able to obtain a list that was rebuilt for the new day. The comments on the triggers and on stopping have to mention the watch, since the present list of triggers would otherwise be incomplete.

`ManualClock` makes this testable without sleeping. With a fake store that grants access and records its windows, a test should start the provider in the evening, advance past local midnight and expect one additional read whose end lies later than before. Advancing by an hour in the middle of a day should give no additional read. Without access, midnight should rebuild the lists and start no read. After a stop and a restart with the same store object, midnight should still give a single read, and after a stop alone none.

@@ -5,7 +5,8 @@
  * order the calls: a start during stopping, or a stop during starting, is tried again later. Since
  * answers can arrive after a stop or a restart, the callbacks hold the provider weakly, and those
  * of the local store also check that their store is still the current one. Server errors are
- * translated into entries of the error center.
+ * translated into entries of the error center. When a new day begins during a run, the lists are
+ * rebuilt for it and the local events are read again.
  */
 #include "VQX3EWSProvider.h"
 
@@ -25,6 +26,8 @@
 #include "Sources/Core/VQX3ErrorCenter.h"
 #include "Sources/Support/VQX3NSDate.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,6 +56,36 @@
                        calendar ? calendar->calendarIdentifier() : QString());
         change(meeting);
     }
+}
+
+// The longest single wait of the watch for a new day, in seconds. One timer set for midnight could
+// be late by all the time the computer sleeps; with short waits the new day is seen soon after
+// waking.
+constexpr double LongestNewDayWait = 900;
+
+QDate localToday() {
+    return Clock::current().now().toLocalTime().date();
+}
+
+// Seconds until one second after the next local midnight, but at most LongestNewDayWait. At 23:50
+// this is 601, at 10:00 it is 900. The extra second keeps a timer that fires slightly early from
+// still finding the old date.
+double newDayWait() {
+    const QDateTime now = Clock::current().now();
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(double(now.msecsTo(midnight)) / 1000.0 + 1.0, 1.0, LongestNewDayWait);
+}
+
+// Calls check after each wait and tells it whether the local date differs from the one seen before.
+// The watch goes on for as long as check returns true. Nobody keeps the timer's handle, so check has
+// to find out by itself when it is no longer wanted.
+void watchForNewDay(const QDate& day, const std::function<bool(bool dayChanged)>& check) {
+    Clock::current().schedule(newDayWait(), false, [day, check] {
+        const QDate today = localToday();
+        if (check(today != day)) {
+            watchForNewDay(today, check);
+        }
+    });
 }
 
 } // namespace
@@ -186,6 +219,32 @@
         });
     }
 
+    {
+        std::weak_ptr<VQX3EWSProvider> weak = weak_from_this();
+        // The list of meetings is made anew by each start, so it tells this run from a later one
+        // even if the factory hands out the same store again.
+        const std::weak_ptr<VQX3MeetingsProvider> run = m_meetings;
+        watchForNewDay(localToday(), [weak, run](bool dayChanged) {
+            const auto self = weak.lock();
+            const auto meetings = run.lock();
+            if (!self || !meetings || self->m_meetings != meetings || self->m_state == StateStopping) {
+                return false;
+            }
+            if (dayChanged) {
+                VQX3Log::info("[%@] A new day began, renewing the meetings", ClassName);
+                // Before the read, which takes the local meetings out: the lists move to the new
+                // day at once with everything collected so far.
+                meetings->update();
+                // Without access there is nothing to read, and a request that is still open must
+                // not be marked as refused.
+                if (self->m_hasAccess) {
+                    self->retrieveEKEvents();
+                }
+            }
+            return true;
+        });
+    }
+
     if (m_configurationProvider) {
         m_ewsConfig = m_configurationProvider();
     } else {
@@ -211,7 +270,8 @@
 
 // Ends in two steps: local reads are cut off at once, while calendars and meetings are kept until
 // the service confirms. A call in Stopping or Stopped does nothing, and one in Starting is
-// repeated by the timer.
+// repeated by the timer. The watch for a new day is not cancelled here: at its next check it finds
+// the provider stopping, or the list of its run gone, and ends.
 void VQX3EWSProvider::stop() {
     VQX3Log::info("[%@] Requested STOP at state: '%@'", ClassName, stringWithState(m_state));
     if (m_state == StateStarting) {
@@ -338,8 +398,8 @@
 }
 
 // Replaces all local meetings with a fresh read. It runs after access is decided, on each change
-// of the store and when the selection changes, so reads can overlap. Without access it only marks
-// the local side Unavailable.
+// of the store, when the selection changes and when a new day begins, so reads can overlap. Without
+// access it only marks the local side Unavailable.
 void VQX3EWSProvider::retrieveEKEvents() {
     if (!m_meetings || !m_eventStore) {
         return;
@@ -356,6 +416,8 @@
     // The window opens 900 seconds, or 15 minutes, before now: a read at 10:00 asks for events
     // from 9:45.
     const QDateTime from = Clock::current().now().addSecs(-900);
+    // The end is counted from the start of today, so it moves on only with a read on a later day;
+    // the watch set up by start() asks for that read.
     const QDateTime to = VQX3NSDate::weekForwardFromStartOfToday();
     std::weak_ptr<VQX3EWSProvider> weak = weak_from_this();
     const auto store = m_eventStore;
